When a chat completion is refused, the error detail often hides or misstates the cause. A reply whose body cannot be used, such as an HTML page with status 502, fails without this step recording the HTTP status. A missing "content" is reported as a size problem, any finish reason other than "stop" gives the same text, and a content that is not valid JSON does not say where parsing failed. The detail should name the actual cause in these cases and when the number of choices is wrong, so that a failed paid call can be diagnosed. Error codes, and which replies are accepted, must stay the same.

The error codes here are coarse on purpose: everything `check_chat_completion` refuses ends as `kModelResponseInvalid`. That leaves the detail string as the only place where one refusal can be told from another. The detail is meant for diagnostics and does not reach the front end, so I can make it more precise without touching what a user receives.

The first loss is in `read_chat_completion_reply`. It calls `read_paid_model_reply` and returns the failure as it stands, before the status is looked at. The comment there already says that a 502 carrying an HTML page gives "model_response_invalid" and no mapped code. The branch for a parsed error reply does write "status " and the number into the detail, but the branch for an unusable body never does. So the status is left out exactly when the body cannot explain the failure.

The other losses are in `check_chat_completion`, where one condition covers several causes. The content check joins "not a string" and "larger than `kMaxContentBytes`" with an or, and both give "no content within 128 KiB". A message with `"content": null` is therefore described with a size limit that has nothing to do with it. In the same way, `choices` being absent and `choices` holding three elements both give "not exactly one choice", and every finish reason except "stop" gives "the answer did not stop by itself". When the content fails to parse, the `JsonError` in `payload` is dropped, although it holds a message and a position.

One alternative is to run the status check before parsing, so that a 502 with an HTML page gets a code of its own. I reject that, because it changes the code the metered call receives, and the present order is documented as intended. Keeping the code and putting the status in front of the existing detail gives the same information with no effect on callers that branch on the code. I have yet to check whether `read_paid_model_reply` already writes a status into its own detail; if it does, the number appears twice, which is harmless.

The status needs one special case. `HttpReply::status` is 0 when no response head arrived, for example after a failed connection. Writing "status 0" would suggest that the service answered, so in that case the detail stays exactly as `read_paid_model_reply` gave it. If the status is known but the inner detail is empty, the result is just "status 502" with no trailing colon.

For the finish reason I do not want to copy whatever string the service sends. The value comes from the reply, can be long, and details elsewhere in this layer are kept free of body text. So I quote it only when it is one of four common values: "length", "content_filter", "tool_calls" and "function_call". An absent or null reason, a reason that is not a string, and any other string each get a fixed phrase. All of them keep the opening "the answer did not stop by itself", so a search for that text still finds them.

For the parse failure I append `display()` of the error rather than the position alone. The message separates a text that ends too early from one nested too deeply, and the position by itself would not. The parser's messages for syntax errors are probably fixed texts that quote nothing from the content, but that should be confirmed in the reader, since the model's answer should not end up in a diagnostic.

Take a reply with status 502 and an HTML body. Today it fails with "model_response_invalid" and only the inner detail; afterwards the code is the same and the detail starts with "status 502". Take a reply with one choice whose `finish_reason` is "length". Today the detail is "the answer did not stop by itself"; afterwards it is "the answer did not stop by itself: length". A content of 200,000 bytes goes from "no content within 128 KiB" to a text that gives both 200000 and the limit of 131072.

Acceptance must not move. The split conditions refuse exactly what the joined ones refuse, in the same order: the array test still comes before the size test on `choices`, and the string test still comes before `get_ref` on the content. A content of exactly 131,072 bytes still passes the size check, because the comparison stays a strict greater-than. On success the parsed payload is returned as before.

Tests should pin down the codes first, for each refusal, so that it is clear they are unchanged. After that I would check the details for a 502 with a body that is not JSON, a reply that never arrived, an empty `choices` array, the finish reasons "length" and an unfamiliar string, a null content, and a content one byte over the limit. The case with the unfamiliar string should also assert that the string itself does not appear in the detail. An existing test that compares one of the old detail texts in full would need a look, though tests probably compare the code.

@@ -32,6 +32,28 @@
 // so the answer is refused.
 bool is_absent_or_null(const base::JsonValue& message, const char* key) {
   return base::json_member_or_null(message, key).is_null();
+}
+
+// `detail` with the reply's status in front, so that a reply whose body cannot be used still says
+// what the service answered. A status of 0 means that no response head arrived: nothing is added.
+std::string detail_with_status(int status, std::string detail) {
+  if (status == 0) return detail;
+  std::string text = "status " + std::to_string(status);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Why a finish reason other than "stop" is refused. Only the reasons listed here are quoted: any
+// other text is the service's own, of any length, and stays out of the detail.
+std::string describe_finish(const base::JsonValue& finish) {
+  const std::string refusal = "the answer did not stop by itself: ";
+  if (finish.is_null()) return refusal + "no finish reason";
+  if (!finish.is_string()) return refusal + "the finish reason is not a string";
+  const std::string& reason = finish.get_ref<const std::string&>();
+  for (const char* known : {"length", "content_filter", "tool_calls", "function_call"}) {
+    if (reason == known) return refusal + known;
+  }
+  return refusal + "an unknown finish reason";
 }
 
 }  // namespace
@@ -70,9 +92,13 @@
 
 base::Result<base::JsonValue> read_chat_completion_reply(maker_api::HttpReply& reply) {
   // Parsing comes before the status check, so a 502 that carries an HTML page gives
-  // "model_response_invalid" and no mapped code.
+  // "model_response_invalid" and no mapped code; only the detail names the status then.
   auto parsed = read_paid_model_reply(reply);
-  if (!parsed) return parsed;
+  if (!parsed) {
+    base::Error& error = parsed.error();
+    return base::fail(std::move(error.code),
+                      detail_with_status(reply.status, std::move(error.detail)));
+  }
   if (!maker_api::is_success_status(reply.status))
     return base::fail(map_paid_model_error(*parsed), "status " + std::to_string(reply.status));
   return std::move(*parsed);
@@ -80,24 +106,35 @@
 
 base::Result<base::JsonValue> check_chat_completion(const base::JsonValue& reply) {
   const base::JsonValue& choices = base::json_member_or_null(reply, "choices");
-  if (!choices.is_array() || choices.size() != 1)
-    return base::fail(kModelResponseInvalid, "not exactly one choice");
+  if (!choices.is_array())
+    return base::fail(kModelResponseInvalid, "the reply has no list of choices");
+  if (choices.size() != 1)
+    return base::fail(kModelResponseInvalid,
+                      "not exactly one choice but " + std::to_string(choices.size()));
   const base::JsonValue& choice = choices.front();
   const base::JsonValue& finish = base::json_member_or_null(choice, "finish_reason");
   // Any other reason, such as "length" for an answer cut short, fails before the content is looked
   // at.
   if (!finish.is_string() || finish.get_ref<const std::string&>() != "stop")
-    return base::fail(kModelResponseInvalid, "the answer did not stop by itself");
+    return base::fail(kModelResponseInvalid, describe_finish(finish));
   const base::JsonValue& message = base::json_member_or_null(choice, "message");
   if (!is_absent_or_null(message, "tool_calls") || !is_absent_or_null(message, "function_call"))
     return base::fail(kModelResponseInvalid, "the answer calls a tool");
   const base::JsonValue& content = base::json_member_or_null(message, "content");
-  if (!content.is_string() || content.get_ref<const std::string&>().size() > kMaxContentBytes)
-    return base::fail(kModelResponseInvalid, "no content within 128 KiB");
+  if (content.is_null()) return base::fail(kModelResponseInvalid, "the message has no content");
+  if (!content.is_string())
+    return base::fail(kModelResponseInvalid, "the content is not a string");
+  const std::string& text = content.get_ref<const std::string&>();
+  if (text.size() > kMaxContentBytes)
+    return base::fail(kModelResponseInvalid,
+                      "the content has " + std::to_string(text.size()) +
+                          " bytes, over the limit of " + std::to_string(kMaxContentBytes));
   // This is a second parse: the content is a string inside the reply that itself holds JSON, so
   // the string "42" yields the number 42.
-  auto payload = base::parse_json_value(content.get_ref<const std::string&>());
-  if (!payload) return base::fail(kModelResponseInvalid, "the content is not one JSON text");
+  auto payload = base::parse_json_value(text);
+  if (!payload)
+    return base::fail(kModelResponseInvalid,
+                      "the content is not one JSON text: " + payload.error().display());
   return std::move(*payload);
 }
 
